The configured base addresses must follow opposite trailing slash rules. `url_dishs` needs a trailing slash or the paged catalogue fetch posts to a garbled address, while `Url_Prepose` and `Url_ZorelPlat` must not have one or the request address gets a double slash. Accept all three with or without a trailing slash. Addresses that are correct today, empty ones and those containing a query must build as they do now.

`PreposeStyleUrl` and `FetchCataloguePages` build request addresses by plain concatenation, but the two sides bring different slashes. `PreposeStyleUrl` appends text that starts with a slash, `/prepose/api/` or `/insideApi/api/`, so `Url_Prepose` and `Url_ZorelPlat` have to end without one. `FetchCataloguePages` appends `path` directly to `url_dishs`, and its callers pass paths such as `goods/getGoodsForct` with no leading slash, so `url_dishs` has to end with one. Whoever fills in the settings has to know which rule belongs to which address, and a wrong guess probably shows up only as a failing fetch.

Two inputs show it. If `Url_Prepose` ends in `8080/` and the name is `getDininer`, the present result ends in `8080//prepose/api/getDininer`; it should end in `8080/prepose/api/getDininer`. If `url_dishs` ends in `/openapi`, the present catalogue address ends in `/openapigoods/getGoodsForct`, which names a different resource; it should end in `/openapi/goods/getGoodsForct`. With a `url_dishs` ending in `/openapi/`, both the present and the new code give that same correct address.

I put the rule in one small file-local helper, `JoinAddress`, which changes only the point where base and path meet. It drops the leading slash of the path when both sides have a slash, inserts one when neither has, and otherwise concatenates as before. Changing the literals in `PreposeStyleUrl` to match the `url_dishs` convention would only move the mistake to the other settings, and would break installations that are configured correctly today. I also decide against stripping every trailing slash from the base: a `url_dishs` that ends in two slashes is sent that way now, and I have no reason to change what such a server receives.

Some bases must not gain or lose a slash. If the base contains a `?`, the path is probably meant as part of a query value, so an inserted slash would change that value; such a base is joined as it stands. An empty base also stays as it is, because an unset address should not turn into something that looks like a rooted path, and an empty `path` adds nothing. In stand-alone mode the `?merchId=` part is appended after the join, so it plays no part in the query check and the encoded merchant id is unaffected. The page log line in `FetchCataloguePages` prints the same `url` that is posted, so it shows the joined address.

Tests should cover `PreposeStyleUrl` in both modes with and without the trailing slash, expecting equal results, and a paged fetch whose `url_dishs` lacks the slash. A base with a query and an empty base should be pinned to plain concatenation. Callers that hand their own address to `PostCatalogue` do not pass through this join, so how they build it still has to be checked separately.

@@ -32,15 +32,33 @@
   return text;
 }
 
+// A configured address followed by a request path. Where they meet, a doubled slash is reduced to
+// one and a missing slash is added, so the address may be set with or without its trailing slash:
+// "x/" and "/a", "x" and "a", "x/" and "a" all give "x/a". An empty side, or an address that
+// already holds a query (the path is then part of a value), is joined as it stands.
+std::string JoinAddress(std::string_view base, std::string_view path) {
+  if (!base.empty() && !path.empty() && base.find('?') == std::string_view::npos) {
+    const bool base_slash = base.back() == '/';
+    const bool path_slash = path.front() == '/';
+    if (base_slash && path_slash) {
+      path.remove_prefix(1);
+    } else if (!base_slash && !path_slash) {
+      return std::string(base) + '/' + std::string(path);
+    }
+  }
+  return std::string(base) + std::string(path);
+}
+
 }  // namespace
 
 bool AloneSystem(const TRunPara& para) { return para.iPlat == 3; }
 
 std::string PreposeStyleUrl(const TRunPara& para, std::string_view name) {
   if (AloneSystem(para)) {
-    return para.Url_ZorelPlat + "/insideApi/api/" + std::string(name) + "?merchId=" + UrlEncodeText(para.sMerchId);
+    return JoinAddress(para.Url_ZorelPlat, "/insideApi/api/" + std::string(name)) +
+           "?merchId=" + UrlEncodeText(para.sMerchId);
   }
-  return para.Url_Prepose + "/prepose/api/" + std::string(name);
+  return JoinAddress(para.Url_Prepose, "/prepose/api/" + std::string(name));
 }
 
 bool PostCatalogue(TConnLink& link, const TRunPara& para, const std::string& url, int page, std::string& reply,
@@ -61,7 +79,7 @@
   // Rows are cleared only here, so after a later failure `rows` still holds the earlier pages'
   // rows.
   rows.clear();
-  const std::string url = para.url_dishs + std::string(path);
+  const std::string url = JoinAddress(para.url_dishs, path);
   const std::string title(texts.title);
   // Starts at 1 so that page 1 is always read; only page 1 can raise it.
   int total = 1;
